The worker failure tests can accept a failure that the run under test never reported. When a test makes several runs, an expected failure can be satisfied by the log line and progress text of an earlier run. A failed run can also overwrite the source or leave a file outside the data set's directory unnoticed, because only file names inside it are compared.

Each expected failure should be judged by its own run's log, message and effect on files. A test whose replacement points cannot be written should stop there. Please also cover repeated, alternating and after-success failures.

These tests exist to show that a failing run tells its real cause, so the weak point to look at is `expectFailure`, which nearly all of the checking goes through. It takes the last entry of `logLines()` and the current `m_progress.m_text` and compares both with what the caller expects. Neither of them belongs to one run. `logLines()` is built from `m_calls`, which collects everything the host is told during a test, and `m_text` keeps the last text until another one replaces it.

That matters as soon as a test calls `expectFailure` twice. The clearest case is the last test, where an alpha of 0.001 and a pivoting radius of 0.0001 are both expected to give "function failed" and a message containing "try ". After the alpha run, the last log line ends with "failed with error: function failed." and `m_text` contains "try ". If the pivoting run returned `ActResult_WorkerFailed` but logged nothing and showed nothing, both text checks would still pass, because they would read what the alpha run left behind.

The direct cure is to empty both records before the run starts. With `m_calls.clear()` and `m_progress.m_text.clear()` in front of `run`, the same silent pivoting run gives an empty list of lines and an empty text. The text check then fails, and so does the log check. `RecordedProgress` holds a reference to `m_calls`, so clearing the list in place keeps the recorder connected, and new calls land in the same list.

I considered remembering the size of `logLines()` before the run and looking only at later entries. That would settle the log but not the message, because `m_text` is a single string with no history. Two different mechanisms for one problem would be harder to read than clearing both. Nothing in `expectFailure` needs the older records, since everything about the earlier run has been checked by the time the next one begins.

Clearing makes an empty log a realistic outcome, and calling `last()` on an empty list is not allowed. The first run of a test already has this problem today if nothing has been logged: the check would abort or read invalid memory instead of reporting a failure. So I fetch the lines once into a local list and assert that it is not empty before looking at its last entry. I place this assertion after the file and message checks, so that a missing log line does not hide their results.

The second weakness is the file check. `filesOfSite()` returns names, so `before` and the later list are equal even if a file has been rewritten under the same name. Suppose the directory holds only `Points` and a failing run truncates it to zero bytes: the present comparison sees `Points` both times and passes. Since a result may be directed at the path of the source itself, this is exactly the kind of damage a failure test should catch.

The support code already has what is needed here. `diskState` maps every relative path below a directory to its bytes, hidden entries included, and `sameDisk` names the entries that are unexpected, changed or missing. In the example above, the new check fails and reports `Points` as changed. It also covers everything the list of names covered, so no existing check is lost. For a directory that has been removed, `diskState` has nothing to iterate over and gives an empty map both times, which is still a valid comparison.

A destination need not lie in the data set's directory, and then neither the old nor the new comparison of that directory says anything about it. I therefore also record whether the destination exists before the run and expect the same answer afterwards. Comparing with the earlier state, instead of demanding that the file is absent, keeps the check right when the destination is a file that is already there. An empty path simply does not exist in either case.

All of these checks sit in one helper, so a failure report gives a line in the helper and not the call that caused it. Once each run is judged separately, the reader should also learn which run was meant. A `SCOPED_TRACE` with the expected log text and message does that without touching any caller.

There is a related problem with the tests that replace the survey. `usePoints` contains an `ASSERT_TRUE`, but that only leaves `usePoints` itself. If writing the two points failed, the test would already be marked as failed, yet it would go on to run ball pivoting on whatever source is there and add misleading complaints about "QHull". Wrapping the three calls that prepare the 200000 points, the line and the two points in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test for the unsupported function rests on settings of another host that stay in place, because the size limit of 0 keeps the library from writing its own. The message about function 4 shows that the worker read that number, but not that the file as a whole came through unharmed. I keep the bytes in a variable and compare them after the run. A limit of 0 lets no new content be written, so the file should be the same as before.

The helper's new behaviour deserves tests that depend on it. The first makes the same failing run twice with an alpha of -2, where the second run can only pass through its own log line and text. The second goes from a bad parameter to a missing source and then, with the survey written again, to a pivoting radius that yields nothing, so each run has to report a cause different from the one before.

The third test starts with a run that succeeds. It uses `soundAlpha` on the survey, checks that the result contains triangles, and only then expects the failure for an alpha of -2. This also confirms directly that those parameters are sound, which is what tests relying on another cause of failure assume. I send the successful result to a path of its own outside the data set's directory, because asking for the usual destination twice may well give the same path. Afterwards the earlier mesh must still have its bytes.

What remains to be checked is that the controller logs and shows its failure anew on every run, even when the words are identical. It probably does, since both come from handling the worker's exit, and the repeated run would reveal it if not. The comment in the last test also needs correcting: it says the message must end in a suggestion, whereas the check looks for "try " anywhere in the text. I reword it to say that, and to point out that both runs expect the same words.

@@ -26,23 +26,37 @@
         // Each test starts from a survey of 1000 points; some tests then break or replace it.
         usePoints(smallSurvey(1000));
     }
-    /// Expects that the run fails with this line in the log and a last message that has the text, and leaves no file.
+    /// Names and bytes of everything in the data set's directory; empty where there is no directory.
+    DiskState siteOnDisk() const { return diskState(m_project + QStringLiteral("/site")); }
+    /// Expects that the run fails with this line in the log and a last message that has the text, both told by this
+    /// very run, and that it leaves no file, nor changes one of the data set.
     void expectFailure(const WorkerFunction &function, const QVariantList &parameters, const QString &destination,
                        const char *log, const char *message)
     {
-        // Only the list of file names is compared, so a failing run must create or remove no file
-        // in the site.
-        const QStringList before = filesOfSite();
+        // The checks below are shared by all calls, so a report has to name the run it is about.
+        SCOPED_TRACE(::testing::Message() << "the run to fail with: " << log << ", " << message);
+        // What an earlier run of the same test logged or showed must not pass for this one's.
+        m_calls.clear();
+        m_progress.m_text.clear();
+        // Bytes are compared as well as names, so that a source written over is noticed. The
+        // destination may lie outside the site and is looked at by itself.
+        const DiskState before = siteOnDisk();
+        const bool wasThere = QFileInfo::exists(destination);
+
         EXPECT_EQ(run(function, parameters, destination), ActResult_WorkerFailed);
+
+        EXPECT_TRUE(sameDisk(siteOnDisk(), before));
+        EXPECT_EQ(QFileInfo::exists(destination), wasThere) << destination.toStdString();
+        // The message is looked for anywhere in the last progress text the host was shown.
+        EXPECT_TRUE(m_progress.m_text.contains(QString::fromUtf8(message))) << m_progress.m_text.toStdString();
+        // The last log line must both start with "2 " and end with "failed with error: " followed
+        // by the log text and a period.
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty()) << "the run logged nothing";
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2 "))) << lines.last().toStdString();
         EXPECT_TRUE(
-            logLines().last().endsWith(QLatin1String("failed with error: ") + QLatin1String(log) + QLatin1Char('.')))
-            << logLines().last().toStdString();
-        // The last log line must both start with "2 " and end with "failed with error: " followed
-        // by the log text and a period. The message is looked for anywhere in the last progress
-        // text the host was shown.
-        EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("2 ")));
-        EXPECT_TRUE(m_progress.m_text.contains(QString::fromUtf8(message))) << m_progress.m_text.toStdString();
-        EXPECT_EQ(filesOfSite(), before);
+            lines.last().endsWith(QLatin1String("failed with error: ") + QLatin1String(log) + QLatin1Char('.')))
+            << lines.last().toStdString();
     }
     void expectFailure(const WorkerFunction &function, const QVariantList &parameters, const char *log,
                        const char *message)
@@ -61,6 +75,35 @@
     expectFailure(alpha, {true, QStringLiteral("nan")}, "argument", "alpha is \"nan\"");
 }
 
+TEST_F(WorkerFailures, TellOfTheSameCauseInEachRun)
+{
+    // Both runs fail in the same words, so the second has to log and show them itself.
+    for (int i = 0; i < 2; ++i)
+        expectFailure(alpha, {true, -2.0}, "argument", "alpha is -2: it must be above 0");
+}
+
+TEST_F(WorkerFailures, TellOfAnotherCauseInTheNextRun)
+{
+    // A parameter, then the source, then the function: none may repeat the cause of the run before.
+    expectFailure(alpha, {true, -2.0}, "argument", "alpha is -2: it must be above 0");
+    ASSERT_TRUE(QFile::remove(points()));
+    expectFailure(alpha, soundAlpha, "read source dataset file", "is not there");
+    ASSERT_NO_FATAL_FAILURE(usePoints(smallSurvey(1000)));
+    expectFailure(pivot, {true, 0.0001}, "function failed", "try ");
+}
+
+TEST_F(WorkerFailures, FollowARunThatCameToSomething)
+{
+    // Shows too that the parameters called sound are so for the survey. The result lies outside the
+    // site, away from the destination of the run that fails.
+    const QString result = path("sound");
+    ASSERT_NE(run(alpha, soundAlpha, result), ActResult_WorkerFailed);
+    EXPECT_GT(inFile(result).triangles, 0U);
+    const QByteArray mesh = readFile(result);
+    expectFailure(alpha, {true, -2.0}, "argument", "alpha is -2: it must be above 0");
+    EXPECT_TRUE(readFile(result) == mesh) << "the earlier result has changed";
+}
+
 TEST_F(WorkerFailures, TellOfSettingsThatAreNotThere)
 {
     // A place that not even the superuser can write to.
@@ -107,11 +150,14 @@
 TEST_F(WorkerFailures, TellOfAFunctionThatIsNone)
 {
     // The library itself asks for none; but where it can't write settings, those of another host stay.
-    ASSERT_TRUE(writeFile(settingsPath(), "[section]\nfunction=4\n"));
+    const QByteArray settings = "[section]\nfunction=4\n";
+    ASSERT_TRUE(writeFile(settingsPath(), settings));
     const FileSizeLimit disk(0);
     ASSERT_TRUE(disk.holds());
     // The settings name function 4, so the worker must refuse it by number.
     expectFailure(alpha, soundAlpha, "function not supported", "function 4 is none of this worker's");
+    // They are the other host's still, byte for byte.
+    EXPECT_EQ(readFile(settingsPath()), settings);
 }
 
 #endif
@@ -121,7 +167,7 @@
 {
     // 200000 points and a depth of 14, under a limit on address space. The message is expected to
     // say about how much solving for the surface takes.
-    usePoints(smallSurvey(200000));
+    ASSERT_NO_FATAL_FAILURE(usePoints(smallSurvey(200000)));
     const QString result = destination(Product::Mesh);
     constexpr rlim_t spare = 2500000000;
     const AddressSpaceLimit limit(spare);
@@ -135,13 +181,13 @@
     Points line;
     for (int i = 0; i < 30; ++i)
         line.emplace_back(static_cast<float>(i), static_cast<float>(i), static_cast<float>(i));
-    usePoints(line);
+    ASSERT_NO_FATAL_FAILURE(usePoints(line));
     expectFailure(alpha, soundAlpha, "estimate normals", "all 30 points lie on one line");
 }
 
 TEST_F(WorkerFailures, TellThatTooFewPointsMakeNoTriangle)
 {
-    usePoints({{1, 2, 3}, {2, 3, 3}});
+    ASSERT_NO_FATAL_FAILURE(usePoints({{1, 2, 3}, {2, 3, 3}}));
     // Only two points, and ball pivoting needs at least three for a triangle.
     expectFailure(pivot, {true, 0.0}, "QHull", "2 points make no triangle");
 }
@@ -160,8 +206,8 @@
 
 TEST_F(WorkerFailures, TellThatNothingComesOfThePointsAndWhatToTry)
 {
-    // A tiny alpha or pivoting radius yields nothing, and the message must end in a suggestion of
-    // what to try.
+    // A tiny alpha or pivoting radius yields nothing, and the message must have a suggestion of
+    // what to try. The same words are expected of both runs, each of which has to tell them itself.
     expectFailure(alpha, {true, 0.001}, "function failed", "try ");
     expectFailure(pivot, {true, 0.0001}, "function failed", "try ");
 }
